maketext can only write OUT.txt. Nobody can ask whether an existing output still matches its source without replacing that output, so a stale text file can go unnoticed into the data packs. Add a `--check` option that leaves OUT.txt untouched, compares it with what the other options would produce, and fails if it is missing or different, naming the first differing line of OUT.txt.

At the end of main the finished bytes are in `out`, and the only thing done with them is `toolfiles::WriteFileAtomically(paths[1], ...)`. That function writes a temporary file and renames it over the target, so each successful run replaces OUT.txt whether or not its contents changed. To find out whether an output is stale, one has to convert to a second file and compare the two by hand. Nor is there a flag for it: the option loop knows `--crlf`, `--bom` and `--language` and pushes anything else onto `paths`. `maketext --check IN.txt OUT.txt` therefore ends up with three paths, prints the usage text and returns 2.

The right place for the comparison is directly before the write, because `out` then already reflects the other three options. The check cannot drift from the conversion, since both use the same bytes. I considered a `--check` that takes only IN.txt and validates it, but that would not tell anyone whether OUT.txt is current. Skipping the write when the bytes are equal would not either, because it would still overwrite a stale file and report success. Keeping both paths also means that the `paths.size() != 2` test stays as it is.

A bare "differs" is of little help in a long table, so the message should give a line. The output is UTF-16LE, so I walk both strings two bytes at a time and count a line whenever the matching unit is 0x0A followed by 0x00. Looking at single bytes would be wrong, because 0x0A can also be half of another character. The line refers to OUT.txt and not to the source, since `--language` leaves out comments and empty lines, and the message has to say so. If one file is a prefix of the other, the walk stops where the shorter one ends. An OUT.txt with an odd number of bytes is also safe, because the loop only reads complete units. `ReadFile` appends to its argument, so the current contents need a fresh string.

Take a source of "A", LF, "C", LF and an OUT.txt that still holds "A", LF, "B", LF in UTF-16LE. Today a plain run replaces OUT.txt and returns 0. With `--check`, the first two units match, the LF moves the count to 2, and the run reports line 2, returns 1 and leaves the file alone. If OUT.txt was made without `--crlf` and is checked with it, the second unit is LF in one and CR in the other, so the message names line 1.

A test should pin down that converting and then checking with the same options returns 0, that a changed or missing OUT.txt returns 1, and that the check neither modifies nor creates OUT.txt. The header comment and the usage text have to mention the option. Runs without `--check` reach the same write call as before.

@@ -1,12 +1,14 @@
 // maketext: turns a UTF-8 text source into the UTF-16LE text that the data packs hold.
 //
-//   maketext [--crlf] [--bom] [--language] IN.txt OUT.txt
+//   maketext [--crlf] [--bom] [--language] [--check] IN.txt OUT.txt
 //
 // --crlf ends every line with CR LF (a source line may end with LF or CR LF); without it the
 // line ends stay as they are. --bom writes a byte-order mark first. --language checks that the
 // source is a language table: a header with "NAME=" and "CODE=" (and optionally "FLAGS=" and
 // "SPECIAL_CHARS=") lines, then "<n>=<text>" lines with n counting up from 0 without repeats
 // (gaps are allowed); empty lines and lines starting with "#" are left out of the output.
+// --check writes nothing: it compares OUT.txt with the text that the other options would give
+// and fails when OUT.txt is missing or differs.
 // Invalid UTF-8 fails. Exit status: 0 success, 1 failure, 2 bad arguments.
 #include <stdio.h>
 #include <string.h>
@@ -172,7 +174,7 @@
 
 int main(int argc, char** argv)
 {
-    bool crlf = false, bom = false, language = false;
+    bool crlf = false, bom = false, language = false, check = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--crlf"))
@@ -181,11 +183,13 @@
             bom = true;
         else if (!strcmp(argv[i], "--language"))
             language = true;
+        else if (!strcmp(argv[i], "--check"))
+            check = true;
         else
             paths.push_back(argv[i]);
     }
     if (paths.size() != 2) {
-        fprintf(stderr, "usage: maketext [--crlf] [--bom] [--language] IN.txt OUT.txt\n");
+        fprintf(stderr, "usage: maketext [--crlf] [--bom] [--language] [--check] IN.txt OUT.txt\n");
         return 2;
     }
     std::string source;
@@ -227,6 +231,26 @@
         for (unsigned c : text)
             PutCodePoint(&out, c);
     }
+    if (check) {
+        std::string current;
+        if (!toolfiles::ReadFile(paths[1], &current)) {
+            fprintf(stderr, "maketext: cannot read %s\n", paths[1]);
+            return 1;
+        }
+        if (current == out)
+            return 0;
+        // Walk the common UTF-16LE units to find the line of the first difference.
+        size_t line = 1;
+        for (size_t i = 0; i + 1 < current.size() && i + 1 < out.size(); i += 2) {
+            if (current[i] != out[i] || current[i + 1] != out[i + 1])
+                break;
+            if (out[i] == '\n' && out[i + 1] == '\0')
+                ++line;
+        }
+        fprintf(stderr, "maketext: %s: line %zu differs from the text made from %s\n", paths[1],
+                line, paths[0]);
+        return 1;
+    }
     if (!toolfiles::WriteFileAtomically(paths[1], out.data(), out.size())) {
         fprintf(stderr, "maketext: cannot write %s\n", paths[1]);
         return 1;
